Building the incidence matrix always sorts the links of every row, even when each customer's suppliers already arrive in increasing order. It also keeps a full working copy of the distinct links and of the row offsets beside the finished rows. On large networks that costs an extra pass and memory that the result does not need. Please have `incidence` recognise a network whose rows are already in order and use those rows as they come, and avoid the second copy for unordered networks too. The matrix it returns must stay exactly the same, with repeated links counted once.

Today `incidence` gathers the distinct partners of each row into the local `items`, with their row boundaries in `offsets`. It then calls `transpose_lists` twice: once to build `col_offsets` and `col_rows`, and once to turn those back into `row_offsets` and `row_cols`. Because a counting-sort transpose leaves its output lists increasing, the round trip sorts the rows. It does so unconditionally, so rows that were already increasing are rebuilt into the same values.

The memory side has the same cause. While the second transpose runs, `items`, `col_rows` and `row_cols` are all alive, and each holds one 32-bit entry per distinct link. `offsets` is also redundant, because sorting inside a row does not move its boundaries: the second call counts its way to a `row_offsets` equal to the `offsets` we already have. For ten million distinct links, the surplus link array alone is 40 MB.

I want to collect straight into `m.row_offsets` and `m.row_cols`, so that the working arrays are the result. While collecting, I compare each kept column with the previous one kept in the same row and remember whether any row ever steps down. One transpose then gives the columns, and a second is needed only if some row was out of order. That second one can write back over `row_cols`, since `col_rows` is complete by then and holds every link. For this the transpose must accept offsets that already exist, so I separate the counting, as `count_lists`, from the placing, which stays in `transpose_lists`. The `resize` there does nothing for `row_cols`, which already has the right size.

Calling `std::sort` on each unordered row would also work in place, but it brings in a comparison sort where the existing linear transpose already does the job. Keeping the locals and moving them into `m` only when the rows are in order would help that case alone, and unordered networks would still carry the third array. A flag passed in by the caller is worse again: `incidence` is called by several indices, which only hand over a view, and the order is cheap to detect during a loop that runs anyway.

Take P = 2 and A = 3, with customer 1 linked to 3 and 5 and customer 2 to 4 and 5. The present code collects `items` as 0, 2, 1, 2 with `offsets` 0, 2, 4, builds `col_offsets` 0, 1, 2, 4 and `col_rows` 0, 1, 0, 1, and then transposes back to 0, 2, 1, 2. The new code reaches the same columns and stops there. Now let customer 1 have links 5, 3, 5 and customer 2 only 4. Both versions collect 2, 0, 1 with row offsets 0, 2, 3. The step from 2 down to 0 clears the flag, so the new code runs the second transpose and `row_cols` becomes 0, 2, 1, as it does today.

Repeats need some care. The `held` test skips them before the comparison, so a row 3, 5, 3 keeps columns 0 and 2 and rightly counts as increasing. The previous column starts at -1 for each row, so a drop from the end of one row to the start of the next is not mistaken for disorder. Repeats also mean that the room reserved from `view.partners.size()` can exceed what is kept. That did not matter for a local, but `row_cols` now outlives the function, so I ask for the excess back with `shrink_to_fit`. Without customers or links the loop adds nothing, the flag stays true and `row_offsets` is all zeros, as before.

A test should compare all four vectors for an ordered network, for the same links shuffled within their rows, and for one with both adjacent and separated repeats. One case should have a single unordered row among ordered ones, and another should include unlinked customers and suppliers.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Counting-sort transpose of lists over `from` lines into `to` lines:
-// walking the lines in increasing order leaves every output list
-// increasing.
-void transpose_lists(std::int32_t to, const std::vector<std::int64_t>& offsets, const std::vector<std::int32_t>& items,
-                     std::vector<std::int64_t>& out_offsets, std::vector<std::int32_t>& out_items) {
+// Where each of `to` lists starts when every item goes to the list it
+// names; the last entry is the number of items.
+void count_lists(std::int32_t to, const std::vector<std::int32_t>& items, std::vector<std::int64_t>& out_offsets) {
   out_offsets.assign(static_cast<std::size_t>(to) + 1, 0);
   for (const std::int32_t x : items) ++out_offsets[static_cast<std::size_t>(x) + 1];
   for (std::size_t k = 1; k < out_offsets.size(); ++k) out_offsets[k] += out_offsets[k - 1];
+}
+
+// Counting-sort transpose into the lists that `out_offsets` lays out:
+// walking the lines in increasing order leaves every output list
+// increasing.
+void transpose_lists(const std::vector<std::int64_t>& offsets, const std::vector<std::int32_t>& items,
+                     const std::vector<std::int64_t>& out_offsets, std::vector<std::int32_t>& out_items) {
   out_items.resize(items.size());
   std::vector<std::int64_t> next(out_offsets.begin(), out_offsets.end() - 1);
   for (std::size_t line = 0; line + 1 < offsets.size(); ++line)
@@ -28,23 +33,30 @@
   Incidence m;
   m.rows = view.P;
   m.columns = view.A;
-  // Distinct partners of each row, in link order, then two transposes sort
-  // both orientations.
-  std::vector<std::int64_t> offsets(static_cast<std::size_t>(view.P) + 1, 0);
-  std::vector<std::int32_t> items;
-  items.reserve(view.partners.size());
+  // Distinct partners of each row, in link order, straight into the row
+  // lists; one transpose gives the columns, and a second sorts the rows
+  // unless every row came increasing.
+  m.row_offsets.assign(static_cast<std::size_t>(view.P) + 1, 0);
+  m.row_cols.reserve(view.partners.size());
+  bool increasing = true;
   std::vector<std::int32_t> held(static_cast<std::size_t>(view.A), -1);
   for (std::int32_t i = 0; i < view.P; ++i) {
+    std::int32_t last = -1;
     for (const std::int32_t s : view.partners_of(i + 1)) {
       const auto c = static_cast<std::size_t>(s - view.P - 1);
       if (held[c] == i) continue;
       held[c] = i;
-      items.push_back(static_cast<std::int32_t>(c));
+      const auto column = static_cast<std::int32_t>(c);
+      increasing = increasing && column > last;
+      last = column;
+      m.row_cols.push_back(column);
     }
-    offsets[static_cast<std::size_t>(i) + 1] = static_cast<std::int64_t>(items.size());
+    m.row_offsets[static_cast<std::size_t>(i) + 1] = static_cast<std::int64_t>(m.row_cols.size());
   }
-  transpose_lists(view.A, offsets, items, m.col_offsets, m.col_rows);
-  transpose_lists(view.P, m.col_offsets, m.col_rows, m.row_offsets, m.row_cols);
+  m.row_cols.shrink_to_fit();  // repeated links leave room over
+  count_lists(view.A, m.row_cols, m.col_offsets);
+  transpose_lists(m.row_offsets, m.row_cols, m.col_offsets, m.col_rows);
+  if (!increasing) transpose_lists(m.col_offsets, m.col_rows, m.row_offsets, m.row_cols);
   return m;
 }
 
